Two custom parameter tests keep track of their work through counters that a maintainer has to follow by hand. The type table test reaches its point parameter through a name tied to the row's position, so a row inserted above it breaks the check. The heap count test runs one loop whose round number decides both the text table ID and how the round ends. Please make both readable without that counting. Rows should be free to move, and the three ways of emptying the manager should be plain in the test. Existing coverage must stay.

Both tests lean on a number that means something other than what it says. In the type table test, the name `p9` means "the point", but only because the point happens to be the ninth row. In the heap count test, `round` means "which way of emptying the manager comes next", and it also supplies a text table ID. Each place carries a comment that warns about the arrangement, which suggests that the arrangement itself should go.

I start with the type table. After its loop, the test calls `manager.GetCustomParam(L"p9")` and expects 3 and 4 in `ptValue`. Suppose someone inserts a size row with the text `8,9` directly above the point. That row now gets the name `p9`, and the check reads 8 where it expects 3, although the manager has done nothing wrong. If the lookup ever returned null, the test would also dereference the result instead of reporting a failure.

The loop already holds everything this check needs: the row, the parameter made from it and the expected values as a `RECT`. So I move the check inside and select it by `c.code == KivLib::CUSTOMPARAM_POINT`. For the text `3,4` it compares `c.value.left` and `c.value.top`, which are 3 and 4, with `ptValue.x` and `ptValue.y`. With the extra size row in place, the point is the tenth row and the comparison is still 3 with 3 and 4 with 4.

The old lines also exercise a lookup by name, and I do not want to lose that. I add `EXPECT_EQ(param, manager.GetCustomParam(name))` to the loop, so every row is found again under its own name and must yield the very pointer that the addition returned. This is stronger than the single lookup of `p9`, and a null result becomes an ordinary failed expectation. The names are numbered and therefore distinct, so the first match is the right one. The comment above the test should mention this lookup, since it now belongs to what the test checks for the whole table.

I considered giving every row an explicit name column instead. That would remove the dependence on position too, but it touches every row of the table for a name that matters to one check. Naming each parameter after its type is shorter still, yet then name and type are the same text, and the test could no longer notice if the two were mixed up. Selecting by the expected type code avoids both drawbacks.

The heap count test has the larger problem. Its loop body mixes the filling, which is the same in every round, with the endings, which differ. The reader has to work out that round 0 ends in `RemoveAllCustomParam`, round 1 in `ReleaseResources`, and round 2 in neither, so that the destructor has the work. The text table ID comes from `static_cast<unsigned long>(round + 1)`, which gives 1, 2 and 3. A fourth way of emptying the manager would need a new loop bound and another condition on `round`.

I therefore put the filling into a function, `FillManager`, which takes the manager and the text table ID. The test then becomes a straight sequence: fill with ID 1, remove all parameters, fill with ID 2, release the resources, fill with ID 3, and let the block close. The calls on the manager, their arguments and their order are the same as those the loop makes, so what the heap comparison covers does not shrink. I keep the function next to its only user, because the numbers in it matter only to this test.

A plain loop over a list of function pointers or lambdas would also separate filling from ending. With only three endings, one of which is "do nothing", that adds indirection without saving lines. Three calls with the two endings between them say the same thing directly.

Two constraints from the loop move into the function and need to stay documented there. Text tables survive `ReleaseResources`, so a repeated ID makes `AddTextTable` return null, and `Add` would then be called through that null pointer. Passing the ID as a parameter puts this duty on the caller, and the function's comment says so. The style table may still exist from an earlier call, so the function looks up `Button` with inheritance off before it adds one. The arrays keep their texts `L""` and `L"n"` as well, because the nested arrays' text is probably one more heap block that has to be released.

The heap count is still taken before the inner block opens and again after it closes, so the manager's destructor runs between the two counts. `FillManager` keeps only raw pointers that the manager owns, so it leaves nothing of its own on the heap. The expectations in these tests are what has to be pinned down here, and no other file has to change. The sequence should still be run once to confirm that both heap counts agree.

@@ -86,7 +86,8 @@
 }
 
 // The type name is matched with its case: Point is not point, so 3,4 stays plain text and the
-// value remains zero. The source text is kept beside the parsed value for every type in the table.
+// value remains zero. The source text is kept beside the parsed value for every type in the table,
+// and every parameter is found again under its name.
 TEST(ResourceCustomParams, TypeNamesSelectTheValue) {
   CResourceManager manager;
   struct Case {
@@ -120,12 +121,13 @@
     EXPECT_STREQ(c.text, param->text);
     EXPECT_STREQ(name, param->name);
     EXPECT_EQ(nullptr, param->items);
+    EXPECT_EQ(param, manager.GetCustomParam(name));
+    // A point must also read correctly through its own member of the union.
+    if (c.code == KivLib::CUSTOMPARAM_POINT) {
+      EXPECT_EQ(c.value.left, param->value.ptValue.x);
+      EXPECT_EQ(c.value.top, param->value.ptValue.y);
+    }
   }
-  // The name p9 belongs to the ninth row, the point; a row inserted above it would shift the
-  // number.
-  tagUICUSTOMPARAM* point = manager.GetCustomParam(L"p9");
-  EXPECT_EQ(3, point->value.ptValue.x);
-  EXPECT_EQ(4, point->value.ptValue.y);
 
   EXPECT_EQ(nullptr, manager.AddCustomParam(L"", L"1", L"int"));
   EXPECT_EQ(nullptr, manager.AddCustomParam(L"q", L"1", L""));
@@ -197,38 +199,42 @@
   EXPECT_EQ(param, manager.GetCustomParam(L"made"));
 }
 
+// Fills a manager with a tree of custom parameters, a style table and a text table. The same
+// manager may be filled again, but each time with a new table ID: text tables survive
+// ReleaseResources, so a repeated ID would return null, and Add would be called through it.
+void FillManager(CResourceManager& manager, unsigned long tableID) {
+  tagUICUSTOMPARAM* array = manager.AddCustomParam(L"array", L"", L"array");
+  for (int i = 0; i < 20; ++i) {
+    tagUICUSTOMPARAM* nested = manager.AddCustomParam(L"nested", L"n", L"array", array->items);
+    manager.AddCustomParam(L"leaf", L"1,2,3,4", L"rect", nested->items);
+    manager.AddCustomParam(L"text", L"value", L"other", array->items);
+  }
+  manager.AddCustomParam(L"top", L"5", L"int");
+  // Takes one leaf out of the first nested array, and the next call removes that emptied array. In
+  // a manager that had no parameters before, this leaves 19 nested arrays with their leaves and 20
+  // texts.
+  manager.RemoveCustomParam(L"leaf");
+  manager.RemoveCustomParam(L"nested");
+  // A style table from an earlier filling may still be there, so it is looked up before one is
+  // added.
+  KivLib::CStyleTable* table = manager.GetStyleTable(L"Button", false);
+  if (!table) table = manager.AddStyleTable(L"Button");
+  table->Add(L"hot")->Add(L"bkcolor", L"#FF000000");
+  manager.AddTextTable(tableID)->Add(1, L"a", L"b");
+}
+
 TEST(ResourceCustomParams, ReleasingEverythingLeavesNoBlockBehind) {
   // Counted before the inner block opens, so that the manager's destructor has run by the time of
   // the second count.
   const long before = kivtest::BusyHeapBlocks();
   {
     CResourceManager manager;
-    // Each round ends differently: the first removes all parameters, the second releases the
-    // resources, and the third leaves everything to the destructor.
-    for (int round = 0; round < 3; ++round) {
-      tagUICUSTOMPARAM* array = manager.AddCustomParam(L"array", L"", L"array");
-      for (int i = 0; i < 20; ++i) {
-        tagUICUSTOMPARAM* nested = manager.AddCustomParam(L"nested", L"n", L"array", array->items);
-        manager.AddCustomParam(L"leaf", L"1,2,3,4", L"rect", nested->items);
-        manager.AddCustomParam(L"text", L"value", L"other", array->items);
-      }
-      manager.AddCustomParam(L"top", L"5", L"int");
-      // Takes one leaf out of the first nested array, and the next call removes that emptied
-      // array. In the first round this leaves 19 nested arrays with their leaves and 20 texts for
-      // the bulk removal.
-      manager.RemoveCustomParam(L"leaf");
-      manager.RemoveCustomParam(L"nested");
-      // A style table from an earlier round may still be there, so it is looked up before one is
-      // added.
-      KivLib::CStyleTable* table = manager.GetStyleTable(L"Button", false);
-      if (!table) table = manager.AddStyleTable(L"Button");
-      table->Add(L"hot")->Add(L"bkcolor", L"#FF000000");
-      // The ID must differ in each round because text tables survive ReleaseResources. A repeated
-      // ID would return null, and Add would be called through it.
-      manager.AddTextTable(static_cast<unsigned long>(round + 1))->Add(1, L"a", L"b");
-      if (round == 0) manager.RemoveAllCustomParam();
-      if (round == 1) manager.ReleaseResources();
-    }
+    FillManager(manager, 1);
+    manager.RemoveAllCustomParam();
+    FillManager(manager, 2);
+    manager.ReleaseResources();
+    // The last filling is left to the destructor.
+    FillManager(manager, 3);
   }
   EXPECT_EQ(before, kivtest::BusyHeapBlocks());
 }
